When an answer or request on the helper's wire is damaged, the reading code says only that the answer is cut short or damaged. A stream that ends inside a row, a frame claiming too many bytes, a request field without a value and a wrong palette size all read alike, so nobody can tell which part to look at. Where this code finds the damage, the error's explanation should continue the present text with which part is wrong and the sizes or value involved, in printable form. The error type, its short message and what is accepted must stay as they are.

The reading side of the wire code has a single answer to bad input. `ReadAll`, `Number`, `ReadFrame`, `SplitFields`, `JobRequest::Field`, `ReadRequestData` and `ReadHeaderData` each test something specific, and on failure they call `DamagedAnswer()`, which takes no argument. At the moment of failure the code knows exactly what is wrong, for example the claimed length and the limit, and it throws that knowledge away.

The error class already has room for it. `Exception` has a second constructor that takes an explanation beside the message, and its comment says that the window shows the message while the command line shows the explanation. `EReadError` inherits both constructors. When no explanation is given, `Explanation()` falls back to the message, so today both return the same sentence.

So I keep `DamagedAnswerMessage` as the message and fill in the explanation. A local `DamagedBy` throws `EReadError` with the same message, and its explanation is that message followed by the specific damage in brackets. Because the explanation begins with the old text, anything that looks for that text inside the command line's output still finds it. Something that compares the whole explanation for equality would notice the difference, and that is the intended change.

I considered giving `DamagedAnswer` a parameter instead. It is declared in the header and the Qt helper's client code calls it without arguments, so an overload would have to be declared there too. A function in the anonymous namespace does the job without touching that interface. `DamagedAnswer` keeps its behaviour for its outside caller, and the comment at the top needs to say so, because it currently claims that all malformed input ends there.

The wording belongs in named constants, in the same way as the command line's other messages, with the values of each format given in a comment. They stay local because only this code raises them. I avoid names that `CliMessages.h` already uses, since a constant in the anonymous namespace with the same name as a global one would make its use ambiguous. `NumberRangeFormat` is one such name, so the number's text is called `HeaderNumberFormat`.

`ReadAll` is the awkward one. It returns false when the stream ends before the first byte and fails by itself when the stream ends later, yet it does not know whether it is reading a head or a row's data. I could pass a description in, but building the frame's name before every read would cost a string for each row of a picture, even when nothing is wrong. It is better for the function to return how many bytes came and leave the judgement to `ReadFrame`. I rename it `ReadUpTo`, because it no longer promises everything.

`ReadFrame` then distinguishes the cases itself. Zero bytes of the head still means a clean end and gives `std::nullopt`. One to four bytes is a cut head. For the data, any count below `size` is damage, including zero, which the present code handles through the false result. A frame of length zero needs no special condition any more: the loop does not run, the function returns 0, and 0 is not less than 0. Retrying on `EINTR` and failing with the system's text on a read error are untouched, and so is the check of the length against `most` before the buffer is allocated.

A useful example is a stray line of text on the helper's standard output, which carries the frames. Suppose the stream begins with "Warni" and `most` is smaller than the length this produces. The tag byte is 'W', and the next four bytes, read with the lowest first, give 0x696E7261, which is 1768845921. Today the user reads only that the answer is cut short or damaged. With the change, the explanation adds that the frame with the unknown tag 0x57 claims 1768845921 bytes, more than it may hold. An unknown tag points at once to foreign output rather than to a truncated picture.

This is why the frame is named by its kind. `FrameName` switches over the `FrameTag` values, and any other byte falls through to the text with the tag in hexadecimal. I do not make an unknown tag an error in itself: `ReadFrame` accepts such a frame today, and what is accepted must not change.

For field lists, the position is the helpful fact. `SplitFields` has the fields read so far in `fields`, so the one being read is number `fields.size() + 1`, counted from one. Take data that holds a complete first field and then a length of 500 followed by 20 bytes. Both the present and the new code refuse it at the same comparison, but the explanation now says that field 2 claims 500 bytes, but only 20 follow. Fewer than four remaining bytes get their own text, because there the length itself is incomplete.

`ReadRequestData` joins two conditions that deserve different words. An empty list means that there is no job at all. An even number of fields means that the last name came without a value, so I can quote that name. With the fields "font" and "family", the explanation ends in "the request names 'family' but gives it no value". In `JobRequest::Field`, the job and the missing name are both at hand, so a font request without its cache field says that the request 'font' has no field 'cache'.

Header numbers need their name passed in, since `Number` sees only the text. A width of "12x" is refused today because `*end` is not the terminator, and it still is, but the explanation now gives the width, the value '12x' and the range from 0 to `INT32_MAX`. A row format above `Indexed8` gives the number found and the last known one. A wrong palette gives its size beside `PaletteBytes`. The order flag keeps its lenient reading, where any value but "1" means top-down.

Quoting a value from damaged data needs some care, because it may be long or contain bytes that do not print. `Quoted` writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape, and it stops after 40 bytes with dots after the closing quote. This keeps the explanation to one readable line. Only the value of a header number, the job's name and the name without a value go through it. The other details are numbers, tags or names that the program itself supplies.

Tests should pin down two things for each kind of damage: `Message()` still equals `DamagedAnswerMessage`, and `Explanation()` starts with it and contains the specific part. The cases most worth having are a head cut after three bytes, data that ends before its first byte, a zero-length frame that still reads as a frame, and an empty stream that still gives nothing. The existing checks for a missing field, a name without a value and an empty request expect damage, and these inputs still throw the same type with the same message. I have not checked whether another test compares the command line's complete output for a damaged answer, so that remains to be looked at.

@@ -3,8 +3,9 @@
  * length followed by that many bytes. A frame's data may itself be a list of fields, each preceded
  * by its length. A request is a job name followed by name and value pairs. A row header is five
  * fields: width, height, format number, a 0 or 1 order flag and an optional 256-entry palette. All
- * malformed or cut-short input on the reading side ends in DamagedAnswer, which throws EReadError
- * with DamagedAnswerMessage.
+ * malformed or cut-short input found here throws EReadError with DamagedAnswerMessage, and with an
+ * explanation that adds which part is damaged and how. DamagedAnswer throws the same error without
+ * the addition, for a caller that finds the frames themselves out of place.
  */
 #include "HelperWire.h"
 
@@ -22,14 +23,87 @@
 // The tag byte plus four length bytes.
 constexpr size_t FrameHead = 5;
 constexpr size_t PaletteBytes = 256 * sizeof(TRGBQuad);
+// The most bytes of a damaged value that an explanation quotes.
+constexpr size_t MostQuoted = 40;
+
+// What is damaged, as an explanation adds it to DamagedAnswerMessage. The comments give the
+// values of each format.
+
+// The bytes that came and the bytes of a head.
+constexpr const char* CutHeadFormat =
+    "the stream ends after %zu of the %zu bytes of a frame's head";
+// The frame's name, the bytes that came and the bytes its head claims.
+constexpr const char* CutDataFormat = "the %s ends after %zu of its %zu bytes";
+// The frame's name, the bytes its head claims and the most it may hold.
+constexpr const char* LongFrameFormat = "the %s claims %zu bytes, more than the %zu it may hold";
+// The field's number, from 1, and the bytes that are left for its length.
+constexpr const char* CutLengthFormat = "field %zu has only %zu of the 4 bytes of its length";
+// The field's number, from 1, the bytes it claims and the bytes that are left.
+constexpr const char* CutFieldFormat = "field %zu claims %zu bytes, but only %zu follow";
+constexpr const char* EmptyRequestText = "the request names no job";
+// The last name of the request, quoted.
+constexpr const char* NoValueFormat = "the request names %s but gives it no value";
+// The job, quoted, and the name of the field.
+constexpr const char* MissingFieldFormat = "the request %s has no field '%s'";
+// The number of fields found.
+constexpr const char* HeaderFieldsFormat = "the header has %zu fields instead of 5";
+// What the number is, the field quoted and the largest value.
+constexpr const char* HeaderNumberFormat =
+    "the header's %s is %s, not a whole number from 0 to %d";
+// The number found and the last one that RowFormat has.
+constexpr const char* UnknownRowsFormat =
+    "the header's row format is %d, but the last known one is %d";
+// The bytes found and the bytes of a whole palette.
+constexpr const char* PaletteSizeFormat = "the header's palette holds %zu bytes instead of %zu";
+
+// Fails as DamagedAnswer does, with an explanation that goes on to name the damage.
+[[noreturn]] void DamagedBy(const std::string& damage) {
+    throw EReadError(DamagedAnswerMessage,
+                     std::string(DamagedAnswerMessage) + " (" + damage + ")");
+}
+
+// The frame's kind, or its tag byte when that is none of FrameTag's.
+std::string FrameName(char tag) {
+    switch (static_cast<FrameTag>(tag)) {
+    case FrameTag::Request:
+        return "request frame";
+    case FrameTag::Header:
+        return "header frame";
+    case FrameTag::Row:
+        return "row frame";
+    case FrameTag::Font:
+        return "font frame";
+    case FrameTag::Error:
+        return "error frame";
+    case FrameTag::Done:
+        return "done frame";
+    }
+    return Format("frame with the unknown tag 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(tag)));
+}
+
+// The bytes in single quotes, on one readable line: all but printable ASCII, and the quote and
+// the backslash, become \xNN, and dots after the quote stand for what MostQuoted cuts off.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "'";
+    for (const char c : bytes.substr(0, MostQuoted)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\')
+            text += Format("\\x%02X", byte);
+        else
+            text += c;
+    }
+    return text + (bytes.size() > MostQuoted ? "'..." : "'");
+}
 
 void WriteAll(int fd, const void* data, size_t size) {
     if (const int error = WriteAllTo(fd, data, size))
         throw EWriteError(SystemErrorText(error));
 }
 
-// False at the end of the stream before the first byte; fails when it ends after that.
-bool ReadAll(int fd, char* data, size_t size) {
+// Returns how many bytes came: `size`, or fewer only when the stream ends before that. The caller
+// knows what it was reading, so it decides whether a short count is damage.
+size_t ReadUpTo(int fd, char* data, size_t size) {
     size_t got = 0;
     while (got < size) {
         // Loops because a pipe may return fewer bytes than asked for.
@@ -39,14 +113,11 @@
             continue;
         if (read < 0)
             throw EReadError(SystemErrorText(errno));
-        if (read == 0) {
-            if (got == 0)
-                return false;
-            DamagedAnswer();
-        }
+        if (read == 0)
+            break;
         got += static_cast<size_t>(read);
     }
-    return true;
+    return got;
 }
 
 // The lowest byte goes first, so 258 becomes the bytes 02 01 00 00.
@@ -64,7 +135,8 @@
     return value;
 }
 
-int Number(const std::string& field) {
+// The number in a header's field; `name` says in an explanation which one it is.
+int Number(const std::string& field, const char* name) {
     char* end = nullptr;
     // Cleared so that an ERANGE left over from an earlier call is not read as an overflow here.
     errno = 0;
@@ -72,7 +144,7 @@
     // Refuses an empty field, trailing characters such as "12x", a negative value, or one above
     // INT32_MAX or beyond strtol's range.
     if (field.empty() || *end != '\0' || errno != 0 || value < 0 || value > INT32_MAX)
-        DamagedAnswer();
+        DamagedBy(Format(HeaderNumberFormat, name, Quoted(field).c_str(), INT32_MAX));
     return static_cast<int>(value);
 }
 
@@ -104,18 +176,23 @@
 
 std::optional<Frame> ReadFrame(int fd, size_t most) {
     char head[FrameHead];
-    if (!ReadAll(fd, head, sizeof head))
+    const size_t headGot = ReadUpTo(fd, head, sizeof head);
+    // Only an end before the first byte of a head is the proper end of the stream.
+    if (headGot == 0)
         return std::nullopt;
+    if (headGot < sizeof head)
+        DamagedBy(Format(CutHeadFormat, headGot, sizeof head));
     const size_t size = GetU32(head + 1);
     // The claimed length is checked against `most` before the buffer is allocated, so a damaged
     // length cannot make it allocate up to 4 GiB.
     if (size > most)
-        DamagedAnswer();
+        DamagedBy(Format(LongFrameFormat, FrameName(head[0]).c_str(), size, most));
     Frame frame{static_cast<FrameTag>(head[0]), std::string(size, '\0')};
-    // A zero-length frame reads nothing more; otherwise the stream ending inside the data is a
-    // damaged answer.
-    if (size > 0 && !ReadAll(fd, &frame.Data[0], size))
-        DamagedAnswer();
+    // A zero-length frame reads nothing more; otherwise the stream ending before or inside the
+    // data is a damaged answer.
+    const size_t dataGot = ReadUpTo(fd, &frame.Data[0], size);
+    if (dataGot < size)
+        DamagedBy(Format(CutDataFormat, FrameName(head[0]).c_str(), dataGot, size));
     return frame;
 }
 
@@ -136,12 +213,12 @@
     while (at < data.size()) {
         // Fewer than four bytes left cannot hold a length; empty data gives an empty list.
         if (data.size() - at < 4)
-            DamagedAnswer();
+            DamagedBy(Format(CutLengthFormat, fields.size() + 1, data.size() - at));
         const size_t size = GetU32(data.data() + at);
         at += 4;
         // Compared as the bytes remaining rather than as at + size, which could overflow.
         if (data.size() - at < size)
-            DamagedAnswer();
+            DamagedBy(Format(CutFieldFormat, fields.size() + 1, size, data.size() - at));
         fields.push_back(data.substr(at, size));
         at += size;
     }
@@ -152,8 +229,8 @@
     for (const auto& [field, value] : Fields)
         if (field == name)
             return value;
-    // Reached only when no field matched; DamagedAnswer does not return, so no value is needed.
-    DamagedAnswer();
+    // Reached only when no field matched; DamagedBy does not return, so no value is needed.
+    DamagedBy(Format(MissingFieldFormat, Quoted(Job).c_str(), name.c_str()));
 }
 
 std::string RequestData(const JobRequest& request) {
@@ -169,8 +246,11 @@
 
 JobRequest ReadRequestData(const std::string& data) {
     const std::vector<std::string> fields = SplitFields(data);
-    if (fields.empty() || fields.size() % 2 != 1)
-        DamagedAnswer();
+    if (fields.empty())
+        DamagedBy(EmptyRequestText);
+    // An even count means that the last field is a name whose value is missing.
+    if (fields.size() % 2 != 1)
+        DamagedBy(Format(NoValueFormat, Quoted(fields.back()).c_str()));
     JobRequest request{fields[0], {}};
     for (size_t at = 1; at + 1 < fields.size(); at += 2)
         request.Fields.emplace_back(fields[at], fields[at + 1]);
@@ -190,21 +270,22 @@
 RowHeader ReadHeaderData(const std::string& data) {
     const std::vector<std::string> fields = SplitFields(data);
     if (fields.size() != 5)
-        DamagedAnswer();
+        DamagedBy(Format(HeaderFieldsFormat, fields.size()));
     RowHeader header;
-    header.Width = Number(fields[0]);
-    header.Height = Number(fields[1]);
-    const int format = Number(fields[2]);
+    header.Width = Number(fields[0], "width");
+    header.Height = Number(fields[1], "height");
+    const int format = Number(fields[2], "row format");
     // Values above Indexed8's are refused, and Number already refused negative ones.
-    if (format > static_cast<int>(RowFormat::Indexed8))
-        DamagedAnswer();
+    constexpr int lastFormat = static_cast<int>(RowFormat::Indexed8);
+    if (format > lastFormat)
+        DamagedBy(Format(UnknownRowsFormat, format, lastFormat));
     header.Format = static_cast<RowFormat>(format);
     // Any value but "1" reads as top-down.
     header.BottomUp = fields[3] == "1";
     // The fifth field is read only for Indexed8; for other formats its contents are ignored.
     if (header.Format == RowFormat::Indexed8) {
         if (fields[4].size() != PaletteBytes)
-            DamagedAnswer();
+            DamagedBy(Format(PaletteSizeFormat, fields[4].size(), PaletteBytes));
         header.Palette.resize(256);
         std::memcpy(header.Palette.data(), fields[4].data(), PaletteBytes);
     }
